The gallery's message box page leaves out two looks that the program's message box supports: the warning sign for a refusal or something missing, and the question answered with 是 or 否. Show both beside the existing four, and have the page title mention them, so they can be reviewed too.

The messages page builds its dialogs from the `kinds` table, and each row carries only a caption, a text, `kind` and `timed`. `CMessageDlg` has two more public switches, `m_warning` and `m_yesNo`, which the loop never sets. The page therefore shows an error, a plain notice, a question and a timed notice, but a change that spoils the warning sign or the 是 / 否 buttons goes unnoticed here.

I add the two switches as columns of `Kind` and copy them to the dialog next to `m_kind` and `m_timed`, before `Create`, because the dialog probably chooses its icon and button captions while it initialises. Helpers such as `ShowWarningDlg` and `AskYesNoDlg` exist, but they are modal, so they would block the page instead of leaving several boxes open side by side. The warning is a variant of a notice, so its row uses kind 0. The 是 / 否 box is a variant of a question, so its row uses kind -1, and its text names both buttons, as `m_yesNo` expects.

Under the present lines, the loop stops after `i = 3`, and that row opens the timed notice 视频已开始录制. Under the new lines, `i = 4` opens a notice with kind 0 and `m_warning` true, and `i = 5` opens a question with kind -1 and `m_yesNo` true. The first four rows pass false for both switches, which is the default in `CMessageDlg`, so they look as they do today. I take the loop bound from the table's size, so that a further row cannot be forgotten by a fixed count.

The new rows go at the end because the position of each dialog probably follows from `i`, and this keeps the existing four in their places. Whether the two extra dialogs fit on a small screen still has to be checked by eye. The page title lists what the page shows, so it gains 警告 and 是否, while the key `messages` and the order 5 stay. A check of this page should open it and confirm six dialogs, the warning sign on the fifth and the buttons 是 and 否 on the sixth.

@@ -12,20 +12,24 @@
 class MessagesPage : public GalleryPage {
 public:
     void Build(CWnd* host, const CRect& a) override {
-        struct Kind { const wchar_t* caption; const wchar_t* text; int kind; bool timed; };
-        const Kind kinds[] = {{L"调用失败", L"连接平台服务器超时，请检查网络后重试。", 1, false},
-                              {L"提示", L"设置已保存。", 0, false},
-                              {L"请确认", L"确定要删除选中的 3 条录像吗？", -1, false},
-                              {L"提示", L"视频已开始录制", 0, true}};
+        struct Kind { const wchar_t* caption; const wchar_t* text; int kind; bool timed, warning, yesNo; };
+        const Kind kinds[] = {{L"调用失败", L"连接平台服务器超时，请检查网络后重试。", 1, false, false, false},
+                              {L"提示", L"设置已保存。", 0, false, false, false},
+                              {L"请确认", L"确定要删除选中的 3 条录像吗？", -1, false, false, false},
+                              {L"提示", L"视频已开始录制", 0, true, false, false},
+                              {L"提示", L"该时间段内没有录像。", 0, false, true, false},
+                              {L"请确认", L"同名文件已存在。选择“是”覆盖，选择“否”保留。", -1, false, false, true}};
         CPoint origin = a.TopLeft();
         // The dialogs are positioned in screen coordinates, while the area is given in client
         // coordinates of the host.
         host->ClientToScreen(&origin);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < (int)ARRAYSIZE(kinds); ++i) {
             auto dlg = std::make_unique<CMessageDlg>(kinds[i].caption, kinds[i].text);
-            // The kind and timing fields are set before Create, so they are already in place when
-            // the dialog initialises.
+            // The kind, its variants and the timing are set before Create, so they are already in
+            // place when the dialog initialises.
             dlg->m_kind = kinds[i].kind;
+            dlg->m_warning = kinds[i].warning;
+            dlg->m_yesNo = kinds[i].yesNo;
             dlg->m_timed = kinds[i].timed;
             dlg->m_seconds = 5;
             // A dialog that cannot be created is freed here by its unique_ptr, and the others
@@ -81,5 +85,5 @@
 
 }  // namespace
 
-REGISTER_GALLERY_PAGE(MessagesPage, "messages", L"消息框：错误、提示、确认与倒计时", 5);
+REGISTER_GALLERY_PAGE(MessagesPage, "messages", L"消息框：错误、提示、警告、确认、是否与倒计时", 5);
 REGISTER_GALLERY_PAGE(DialogsPage, "dialogs", L"确认删除、目录选择、设备列表与关于", 6);
